The metrics endpoint test claims more than it checks. Its concurrent clients accept any reply whose body starts with "ostrel_test ", so a truncated body, or one body handed to several clients, would pass. Two promises of the endpoint's interface also have no test of their own: Start returns false with an error text when it cannot listen, and Stop lets a scrape in progress finish first. Please make the test verify that the four clients get four complete, distinct bodies, and cover Start on a port already in use and Stop during a running scrape. Keep the existing checks.

The comment at the top says that concurrent scrapes get the body the callback builds at that moment and that Stop joins the thread. The first claim is only half tested. Each of the four clients increments `ok` when the reply starts with a 200 status line, contains "version=0.0.4" and has "ostrel_test " right after the blank line. What comes after that prefix is never read, although it is the only part that differs from one scrape to the next.

Two wrong results show the gap. Suppose the callback runs four times but all four clients receive "ostrel_test 4\n", because one buffer is shared between replies. Today `ok` is 4 and `scrapes` is 4, so the test passes. Now suppose one client receives "ostrel_test 2" without its line feed. The prefix still matches, and the test passes again. With the bodies collected in a set, the first case gives one element where four are expected, and the second gives a string that is not among the expected ones, so both fail.

To get there I keep each client's body and compare them all after the threads are joined. The callback numbers its bodies from 1, so the expected set is "ostrel_test 1\n" to "ostrel_test 4\n". A set is the right container because the order in which the clients are served is not fixed, and a client with index 0 may well get number 3. A duplicate shrinks the set, so equality also proves that the bodies are distinct.

The test is meant to run under ThreadSanitizer, so the way the bodies are collected matters. I size the vector to four strings before any thread starts and let each client write only the element at its own index. The main thread reads the vector after joining the clients. That needs no mutex and creates no data race. The index has to be captured by value, because the loop variable changes while the clients run. The existing condition and the `ok` counter stay as they are, since they still cover the status line and the format version.

A small helper, `BodyOf`, returns what follows the first blank line, or an empty string when there is none. A client that could not connect therefore contributes an empty body, which also makes the sets differ. The existing check already expects the text directly after the blank line, so the body is not sent in chunks and can be compared as it stands. The scrape request is needed by two tests now, so I give it a name, `kScrape`, with the same bytes as before.

For Start, the interface promises false and an errno-like text in `error`. The simplest failure I can produce reliably is a port in use. I bind and listen with a plain socket on loopback, let the kernel choose the port, and read it back with `getsockname`. A second `MetricsEndpoint` could hold the port instead, but then the result might depend on which address reuse options the listener sets. A plain socket that does not ask to share its port avoids that question. I check that the text is not empty rather than its wording, which the interface leaves open, and that `Port()` is 0, because nothing is being listened on.

For Stop, the interface says that a scrape in progress finishes first. The callback in this test sets `entered`, sleeps 200 milliseconds, and then sets `finished`. The main thread waits for `entered` before it calls Stop, so the call arrives while the callback is still asleep on any normally scheduled machine. If Stop returned without waiting for the listener's thread, `finished` would most likely still be false. I read it directly after Stop and before joining the client, so that the join cannot hide an early return.

A few limits are deliberate. The wait for `entered` ends after 1000 rounds of 10 milliseconds, so a scrape that never reaches the callback fails an expectation instead of keeping the main thread in that loop. I do not check what the slow client receives. The interface promises that the scrape finishes, but it does not clearly say that the reply is still delivered when the listener closes, and a test should not settle that on its own. The two flags are atomics because they are written on the listener's thread and read on the main one.

What remains is `<chrono>` for the sleeps, `<set>` for the comparison, and the opening comment, which should mention the taken port and the scrape in progress. The label escaping test needs no change. All the new expectations follow from the existing checks or from the endpoint's interface, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The metrics listener on its own thread: concurrent scrapes over loopback get the body the callback builds
-// at that moment, anything else gets 404, and Stop joins the thread (run under ThreadSanitizer). Also the
+// The metrics listener on its own thread: concurrent scrapes over loopback each get the whole body the
+// callback builds for them, anything else gets 404, Start fails on a taken port, and Stop joins the thread
+// after the scrape in progress has finished (run under ThreadSanitizer). Also the
 // escaping of label values, which the daemon's own constant labels never exercise.
 #include "core/metrics_endpoint.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,14 @@
   return answer;
 }
 
+const char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// What follows the blank line after the headers; "" when there is none.
+std::string BodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
 TEST(MetricsEndpoint, ServesScrapesFromItsThreadAndStops) {
   std::atomic<int> scrapes{0};
   MetricsEndpoint endpoint;
@@ -47,11 +58,13 @@
 
   std::vector<std::thread> clients;
   std::atomic<int> ok{0};
+  std::vector<std::string> bodies(4);  // each client writes its own element only
   // Four clients scrape at once. Each counts as ok only on a 200 status line, "version=0.0.4" in
   // the reply, and the callback's output right after the blank line.
   for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
-      const std::string a = Get(port, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    clients.emplace_back([&, i] {
+      const std::string a = Get(port, kScrape);
+      bodies[static_cast<size_t>(i)] = BodyOf(a);
       if (a.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && a.find("version=0.0.4") != std::string::npos &&
           a.find("\r\n\r\nostrel_test ") != std::string::npos)
         ++ok;
@@ -59,6 +72,9 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok.load(), 4);
+  // The callback numbers its bodies from 1: the clients hold 1 to 4, one each, in any order.
+  const std::set<std::string> built{"ostrel_test 1\n", "ostrel_test 2\n", "ostrel_test 3\n", "ostrel_test 4\n"};
+  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), built);
   EXPECT_EQ(scrapes.load(), 4);
 
   // Another path, POST, or HEAD get 404 without calling the callback, so scrapes stays at 4.
@@ -76,6 +92,41 @@
   EXPECT_EQ(Get(port, "GET /metrics HTTP/1.1\r\n\r\n"), "");
 }
 
+TEST(MetricsEndpoint, StartFailsOnATakenPort) {
+  const int holder = socket(AF_INET, SOCK_STREAM, 0);
+  InetAddress taken(0, "127.0.0.1");
+  socklen_t size = sizeof(sockaddr_in);
+  ASSERT_EQ(bind(holder, taken.SocketAddress(), size), 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(getsockname(holder, taken.SocketAddress(), &size), 0);
+  MetricsEndpoint endpoint;
+  std::string error;
+  EXPECT_FALSE(endpoint.Start(taken, [] { return std::string("ostrel_test 1\n"); }, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(endpoint.Port(), 0);
+  close(holder);
+}
+
+TEST(MetricsEndpoint, StopWaitsForTheScrapeInProgress) {
+  std::atomic<bool> entered{false}, finished{false};
+  MetricsEndpoint endpoint;
+  std::string error;
+  const auto slow = [&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+    return std::string("ostrel_test 1\n");
+  };
+  ASSERT_TRUE(endpoint.Start(InetAddress(0, "127.0.0.1"), slow, error)) << error;
+  std::thread client(Get, endpoint.Port(), kScrape);
+  // Bounded, so that a scrape that never reaches the callback fails the test instead of hanging it.
+  for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(entered.load());
+  endpoint.Stop();
+  EXPECT_TRUE(finished.load());
+  client.join();
+}
+
 TEST(MetricsText, LabelValuesAreEscaped) {
   EXPECT_EQ(metrics::EscapeLabel("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
   metrics::Snapshot s;
